A successful file replacement can still be lost if the machine loses power shortly afterwards, because nothing asks the system to store the folder's new entry on disk. Make replaced files, and folders newly made for them, survive such a crash where the filesystem allows it. Successful writes must not start failing because of this.

In writeThenRename, a successful rename leaves written true and nothing further happens to the target's folder. The header promises that the temporary file is fsynced before the rename, but that covers the file's data and not the directory entry that the rename changes. On POSIX systems that entry belongs to the folder, so a power loss soon after success can bring back the old file, or leave no file if the target was new. makeFolders has the same gap: after mkdir and chmod, the new folder's entry in its parent is not flushed either.

I want a small syncFolder helper that opens a folder, calls fsync on it and closes it. It runs once the rename has succeeded, and after each successful mkdir with the parent as its argument. Placing the call in writeThenRename rather than in replace also covers KeyFileStore, which calls writeThenRename directly. Syncing only the target's folder would not be enough when that folder is itself new.

The helper ignores its own failures. By the time it runs, the new name is already in place, so returning "cannot write" would tell the caller that the old content survived when it did not. A folder with mode 0300 allows the rename but cannot be opened for reading by an ordinary user, and some filesystems refuse to fsync a directory. Both cases must still count as success. The cost is an extra disk flush per replacement and per folder made, which seems acceptable for small configuration files.

For the target "/a/b/c", the present code renames and returns success, while the new code also syncs "/a/b" first. For a bare "c", folderOf gives ".", so the current folder is synced. If "/a/b" had to be made, "/a" is synced right after the mkdir. A test cannot easily simulate power loss, but it should check that replacing a file in a 0300 folder as a non-root user still returns an empty reason and leaves the new bytes in place.

@@ -32,6 +32,18 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+void syncFolder(const std::string& folder) {
+    // Flushes the folder's own entries, so a name just made or renamed in it survives a crash.
+    // Best effort: a folder that cannot be opened for reading, or a filesystem that refuses to
+    // sync folders, is passed over, because the new name is already in place by then.
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    fsync(fd);
+    close(fd);
+}
+
 void makeFolders(const std::string& folder) {
     // Recurses toward the root and stops at the first folder that exists. A failing mkdir is
     // ignored, so the later open or mkostemp reports the problem.
@@ -42,6 +54,8 @@
     if (mkdir(folder.c_str(), 0700) == 0) {
         // The chmod makes sure the umask cannot narrow the folder below 0700.
         chmod(folder.c_str(), 0700);
+        // The new folder's name is an entry in its parent.
+        syncFolder(folderOf(folder));
     }
 }
 
@@ -149,6 +163,9 @@
     if (written && rename(temporaryTemplate.c_str(), target.c_str()) != 0) {
         reason = withReason("cannot write", target);
         written = false;
+    } else if (written) {
+        // Without this a crash could still bring the old file back.
+        syncFolder(folderOf(target));
     }
     if (!written) {
         // On any failure only the temporary file is removed; the target is untouched.
